The 50-question report test checks only the start of the first and last lines, so wrong text in between, missing answers or a lost correct-answer star would go unnoticed. The single-question report has the same gap after its number. The test should pin the full text of both reports, including each question's own ID, and the order of the progress calls, so that such faults fail.

fiftyQuestionsFiftyLines builds 50 questions and asks QuestionReportText for all of them. It then checks that there are 50 lines, how lines[0] and lines[49] begin, and that "<HTML>" occurs once. Nothing looks at the text of lines[1] to lines[48], and even the two inspected lines are unchecked beyond their prefixes. The answers "Yes" and "No!" and the correct code 1 are set up but never compared. For progress, only the size and the last value are checked.

The withExtras argument suffers most. The first call passes true and the call for question 7 passes false, but no check here depends on the difference. The header says that withExtras adds the correct-answer stars, so the first report must show "A*." and the second "A .". If QuestionReportText ignored the argument, this test would still pass. The IDs are a weaker spot too: the check on line 50 expects "#17", the ID that makeQuestion gives to every question, so an ID taken from the wrong record would look right.

I give each question the ID 100 + i and compare complete lines with a small local lambda, expectedLine, which takes the number and whether the star is wanted. I could build the expected lines by calling QuestionReportEntry and FixupHTML, but QuestionReportText probably uses both itself, so a fault in either would appear on both sides. Spelled-out text is independent of them. A lambda is enough because only this test uses these questions.

Take position 25. If its line read "<B>25</B>. Question ID #17<BR>  Line one" and stopped there, the present checks would accept it, since they never read lines[24]. With the new checks that line must be "<B>25</B>. Question ID #125<BR>  Line one<BR>line two of 25<BR><BR>A*. Yes<BR><BR>B . No!<BR><BR>". For the single report of question 7, any text after "<B>7</B>." passes today as long as it has no line feed. Afterwards the report must be the heading for "T" followed by the full line with ID 107 and "A ." without a star. Similarly, a progress list with 50 entries that ends in 50 but has 3 before 2 passes now, and fails once the list is compared with 1 to 50.

The first line needs separate handling because the heading stands in front of it, with the title escaped as "Tes&lt;m&gt;"; the loop therefore starts at 2. I keep the line count ahead of the indexing, so a short report fails there before a missing line is read. The check that "<HTML>" occurs once and the check for a line feed in the single report stay as well, because they name those faults directly. The header promises no line break after the last line and mentions no closing text, so comparing line 50 whole is justified. No program behaviour changes; the test simply holds the report to what the header already describes.

@@ -216,11 +216,23 @@
     // The whole report: the heading opens the first line, one line per question.
     void fiftyQuestionsFiftyLines() {
         SessionQuestions questions;
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= 50; ++i) {
             questions[i] =
                 makeQuestion(QType::SingleAnswer,
                              QStringLiteral("Line one\r\nline two of ") + QString::number(i),
                              {QStringLiteral("Yes"), QStringLiteral("No!")}, 1);
+            // An ID of its own for each question shows when a line takes it from another record.
+            questions[i].QID = 100 + i;
+        }
+        // The complete line of one of these questions, without the heading. Only the extras put
+        // the star at the correct answer A.
+        const auto expectedLine = [](int number, bool withExtras) {
+            return QStringLiteral("<B>%1</B>.    Question ID #%2<BR>  Line one<BR>line two of %1"
+                                  "<BR><BR>A%3.  Yes<BR><BR>B .  No!<BR><BR>")
+                .arg(number)
+                .arg(100 + number)
+                .arg(withExtras ? QStringLiteral("*") : QStringLiteral(" "));
+        };
         QList<int> progress;
         // Questions are joined by CRLF and their own CRLFs become <BR>, so splitting gives exactly
         // 50 lines. The title is escaped in the heading, which appears only once.
@@ -228,18 +240,23 @@
                                                 [&](int i) { progress << i; });
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 50);
-        QVERIFY(lines[0].startsWith(
-            QStringLiteral("<HTML><H2>Tes&lt;m&gt; Questions and Answers</H2><B>1</B>.")));
-        QVERIFY(lines[49].startsWith(QStringLiteral("<B>50</B>.    Question ID #17<BR>  Line "
-                                                    "one<BR>line two of 50")));
+        QCOMPARE(lines[0], QStringLiteral("<HTML><H2>Tes&lt;m&gt; Questions and Answers</H2>") +
+                               expectedLine(1, true));
+        for (int i = 2; i <= 50; ++i)
+            QCOMPARE(lines[i - 1], expectedLine(i, true));
         QCOMPARE(text.count(QStringLiteral("<HTML>")), 1);
-        QCOMPARE(progress.size(), 50);
-        QCOMPARE(progress.last(), 50);
-
-        // One question: only its line, numbered by its position, with the heading.
+        // Progress names every position once, in the order of the lines.
+        QList<int> positions;
+        for (int i = 1; i <= 50; ++i)
+            positions << i;
+        QCOMPARE(progress, positions);
+
+        // One question: only its line, numbered by its position, with the heading and, without
+        // extras, no star.
         const QString one = QuestionReportText(questions, 7, 7, false, QStringLiteral("T"));
         QVERIFY(!one.contains(QLatin1Char('\n')));
-        QVERIFY(one.startsWith(QStringLiteral("<HTML><H2>T Questions and Answers</H2><B>7</B>.")));
+        QCOMPARE(one, QStringLiteral("<HTML><H2>T Questions and Answers</H2>") +
+                          expectedLine(7, false));
     }
 
     // The report's file name: the example of a report started at 9:05:07 on 3 April 2002.
